The simulated timebase master in the transport grid tests is too uniform. It holds one tempo for a whole run, always counts 1920 ticks a beat, and always names the position at the exact start of the cycle. Real masters change tempo, while rolling or standing, use other tick resolutions, and may give a bar, beat and tick that lie some frames before the cycle. A mistake in any of these would pass unnoticed. Extend the simulation and the cases to cover them, in 6/8 as well for tempo and offset. Existing cases must keep their expectations.

The simulated master is only as useful as the variety of readings it can give. At present `read()` writes a literal 1920 into `ticksPerBeat`, computes the beat from `transport` itself, and uses whatever `bpm` the master was built with. The script actions include `OwnTempo`, but nothing lets a case change the tempo of a master. So a number of things the follower must handle never vary in the parameterised cases.

The reading has a field for each of these. The header says that the BBT fields describe `transportFrame - bbtOffset`, and that the line is anchored again when the master's tempo changes. Those are promises about the follower, so I can write expectations from them without guessing at how it is implemented.

The tick resolution is the quietest gap. The default of `ticksPerBeat` in the reading is also 1920, and the table of bar, beat and tick positions never sets the field. If the conversion divided by a fixed 1920, both the table and the cycle-by-cycle cases would still pass.

A tempo change needs some care in the simulation. The present line computes beats as `transport * bpm / (60 * rate)`, which assumes that one tempo has held since frame 0. Take 44100 Hz and 120 BPM at frame 25600, where the position is about 4.644 sixteenths. If I merely set `bpm` to 90 there, the same expression gives about 3.483, so the master would jump backwards instead of carrying on.

I therefore let the master remember the frame and the beat at which its present tempo took over, and count linearly from there. With the change at frame 25600 the position stays at 4.644, and since a sixteenth at 90 BPM lasts 7350 frames, sixteenth 5 falls near frame 28216.7. For a master that never changes tempo, both remembered values are zero, and the expression gives the same beats as before.

The alternative is a master that recomputes everything from frame 0 and does jump. That would be a legitimate master too, but then the expected result mixes a tempo change with a relocation. A master that counts on is the clearer test, because the sixteenths must follow one another without a gap or a repeat. It also matches what the `OwnTempo` action already expects of the position.

That similarity decides the shape of the test body. `OwnTempo` already moves `originFrame` and `originSixteenth` to the current transport frame, and a master's change needs exactly that arithmetic. I let both actions share it and branch only for the last step. For the master, the expected quarter-note tempo is the new value times 4 over `beatType`, so a 6/8 master going from 180 to 270 eighths a minute must report 135. The comment about the origin says that a master's tempo runs from frame 0, which stops being true, so I reword it.

For the offset, the master names the position at `transport - bbtOffset` and reports that offset in the reading. Frame 0 is a special case: an offset of 200 there would ask for a negative beat, and the bar and beat arithmetic is not meant for that. I shorten the offset to `transport` when the transport is closer to the origin than that. The start at frame 0 thus keeps its own step, which the test body relies on.

A concrete example shows what the offset case pins down. At 44100 Hz and 120 BPM, a locate to frame 200000 with an offset of 200 makes the master describe frame 199800, which is bar 3 beat 2 and about 117.6 ticks, or sixteenth 36.245. The next step is sixteenth 37 at frame 203962.5. A follower that took those fields as describing frame 200000 would place it 200 frames late, far outside the one-frame tolerance. Under the present lines no case could show that, since the fields always describe `transport`.

I choose the locate targets so that they lie well inside a sixteenth. A target exactly on a boundary would make the expected jump depend on how a tiny floating-point error rounds once the offset has been subtracted, and that is not what these cases are about. For the same reason, the tempo changes come at frames where no step lies within the 64 frames of look-ahead. Otherwise a step already handed out at the old tempo could blur the result.

The tick case works in the same way. At 100 BPM in 3/4, frame 87380 is about 3.302 beats from the origin, or sixteenth 13.209, so the step after a locate there must be 14. At 480 ticks a beat the master reports a tick of about 145. Read as if 1920 made a beat, that would give sixteenth 12.302, and the first step would be 13 instead. The table gets rows at 480 and 96 ticks for the pure conversion, including one in 6/8, so a failure there points straight at the formula.

The lagging master also has 1920 written into its per-cycle count, in the number of ticks it adds and in the wrap at a beat. I make those follow the master's own resolution, so that the new field is not silently ignored for that kind of master. With the default the result is identical, because 256 times 1920 is exact as a `double`. I do not combine lagging with an offset or a tempo change: its count falls behind its frames, so a fresh anchor would rightly move the grid, and the straight-line expectation would no longer describe it. A comment says so.

Two further tempo cases are worth having. In one, the tempo changes while the transport stands at frame 12800; after the restart sixteenth 3 must follow sixteenth 2, now at the new spacing. In the other, a locate to frame 100000 follows a change to 90 BPM at frame 25600, and the position there is about 14.766, so the jump must go to 15. I only locate forward of the change, because the simulated master keeps no record of its earlier tempo.

I put the new cases at the end of the list, so the generated names of the existing ones, which carry their index, stay as they are. Their scripts and expected values are untouched, and the new fields of `Master` come after `lagging`, so the positional initialisers keep their meaning. I have not run the new cases; they rest on the follower keeping the documented rules for re-anchoring and for the offset.

@@ -27,6 +27,22 @@
     double beatsPerBar = 4;
     double beatType = 4;
     bool lagging = false; // adds whole ticks cycle by cycle and so falls behind its frames
+    double ticksPerBeat = 1920;
+    // Gives the bar, beat and tick of this many frames before the cycle's start. Like a change
+    // of tempo only for a master that does not lag: a lagging one's count leaves its frames.
+    std::int64_t bbtOffset = 0;
+    // Where the present tempo took over: the beats count on from there.
+    std::int64_t tempoFrame = 0;
+    double tempoBeats = 0;
+
+    double beatsAt(std::int64_t frame, int rate) const {
+        return tempoBeats + static_cast<double>(frame - tempoFrame) * bpm / (60.0 * rate);
+    }
+    void changeTempo(double newBpm, std::int64_t frame, int rate) {
+        tempoBeats = beatsAt(frame, rate);
+        tempoFrame = frame;
+        bpm = newBpm;
+    }
 };
 
 struct Reported {
@@ -64,13 +80,15 @@
             r.bpm = m.bpm;
             r.beatsPerBar = m.beatsPerBar;
             r.beatType = m.beatType;
-            r.ticksPerBeat = 1920;
+            r.ticksPerBeat = m.ticksPerBeat;
+            // Nothing lies before frame 0: close to it the offset is shorter.
+            r.bbtOffset = transport < m.bbtOffset ? transport : m.bbtOffset;
             if (!m.lagging || relocated) {
-                const double beats = static_cast<double>(transport) * m.bpm / (60.0 * rate);
+                const double beats = m.beatsAt(transport - r.bbtOffset, rate);
                 const auto whole = static_cast<std::int64_t>(std::floor(beats));
                 bar = static_cast<int>(whole / static_cast<std::int64_t>(m.beatsPerBar)) + 1;
                 beat = static_cast<int>(whole % static_cast<std::int64_t>(m.beatsPerBar)) + 1;
-                tick = (beats - static_cast<double>(whole)) * 1920;
+                tick = (beats - static_cast<double>(whole)) * m.ticksPerBeat;
                 if (m.lagging) tick = std::floor(tick);
             }
             r.bar = bar;
@@ -98,9 +116,10 @@
             if (rolling) {
                 transport += Period;
                 if (master && master->lagging) { // whole ticks a cycle, as simple masters do
-                    tick += std::floor(Period * 1920 * master->bpm / (rate * 60.0));
-                    while (tick >= 1920) {
-                        tick -= 1920;
+                    const double beatTicks = master->ticksPerBeat;
+                    tick += std::floor(Period * beatTicks * master->bpm / (rate * 60.0));
+                    while (tick >= beatTicks) {
+                        tick -= beatTicks;
                         if (++beat > master->beatsPerBar) beat = 1, ++bar;
                     }
                 }
@@ -114,7 +133,7 @@
 };
 
 struct Action {
-    enum Kind { Run, Start, Stop, Locate, OwnTempo } kind;
+    enum Kind { Run, Start, Stop, Locate, OwnTempo, MasterTempo } kind;
     double value = 0; // cycles, frame or tempo
 };
 
@@ -145,7 +164,7 @@
     sim.master = c.master;
     double bpm = c.master ? c.master->bpm * 4 / c.master->beatType : sim.ownBpm;
     // Sixteenth 0 of the transport's current stretch: where the position is a linear function
-    // of the frame (a master's tempo from frame 0; the own tempo carried on after a change).
+    // of the frame (the first tempo from frame 0; a later one carried on from its change).
     double originFrame = 0, originSixteenth = 0;
     std::vector<std::int64_t> jumps;
     for (const Action& a : c.script) {
@@ -179,12 +198,19 @@
             sim.locate(static_cast<std::int64_t>(a.value));
             if (!c.master) originFrame = 0, originSixteenth = 0;
             break;
-        case Action::OwnTempo: {
+        case Action::OwnTempo:
+        case Action::MasterTempo: {
             // The position carries on from the current frame at the new tempo.
             const double per = framesPerSixteenth(c.rate, bpm);
             originSixteenth += (static_cast<double>(sim.transport) - originFrame) / per;
             originFrame = static_cast<double>(sim.transport);
-            sim.ownBpm = bpm = a.value;
+            if (a.kind == Action::MasterTempo) {
+                ASSERT_TRUE(sim.master.has_value()) << c.name;
+                sim.master->changeTempo(a.value, sim.transport, c.rate);
+                bpm = a.value * 4 / sim.master->beatType;
+            } else {
+                sim.ownBpm = bpm = a.value;
+            }
             break;
         }
         }
@@ -254,6 +280,63 @@
      {{Action::Start}, {Action::Run, 100}, {Action::OwnTempo, 97.5}, {Action::Run, 300}},
      97.5,
      {}},
+    // A master that changes its tempo counts on from where it is: no sixteenth is left out.
+    {"a master's tempo changes while rolling",
+     44100,
+     Master{120},
+     {{Action::Start}, {Action::Run, 100}, {Action::MasterTempo, 90}, {Action::Run, 300}},
+     90,
+     {}},
+    {"6/8: the tempo of the eighths changes while rolling",
+     48000,
+     Master{180, 6, 8},
+     {{Action::Start}, {Action::Run, 200}, {Action::MasterTempo, 270}, {Action::Run, 300}},
+     135,
+     {}},
+    {"a master's tempo changes while standing",
+     44100,
+     Master{120},
+     {{Action::Start},
+      {Action::Run, 50},
+      {Action::Stop},
+      {Action::Run, 20},
+      {Action::MasterTempo, 90},
+      {Action::Run, 20},
+      {Action::Start},
+      {Action::Run, 100}},
+     90,
+     {}},
+    // 4.64 sixteenths at 120 BPM, then 74400 frames of 7350 a sixteenth: position 14.77.
+    {"a locate after a master's change of tempo",
+     44100,
+     Master{120},
+     {{Action::Start},
+      {Action::Run, 100},
+      {Action::MasterTempo, 90},
+      {Action::Run, 50},
+      {Action::Locate, 100000},
+      {Action::Run, 100}},
+     90,
+     {15}},
+    // The bar, beat and tick belong to a frame before the cycle; the steps must not come late.
+    {"a master that describes a frame before the cycle",
+     44100,
+     Master{120, 4, 4, false, 1920, 200},
+     {{Action::Start}, {Action::Run, 100}, {Action::Locate, 200000}, {Action::Run, 100}},
+     120,
+     {37}},
+    {"6/8 described at a frame before the cycle",
+     44100,
+     Master{120, 6, 8, false, 1920, 300},
+     {{Action::Start}, {Action::Run, 100}, {Action::Locate, 140000}, {Action::Run, 100}},
+     60,
+     {13}},
+    {"a master of 480 ticks a beat, a locate into a beat",
+     44100,
+     Master{100, 3, 4, false, 480},
+     {{Action::Start}, {Action::Run, 100}, {Action::Locate, 87380}, {Action::Run, 100}},
+     100,
+     {14}},
 };
 
 INSTANTIATE_TEST_SUITE_P(JackTransport, GridCases, ::testing::ValuesIn(Cases),
@@ -264,15 +347,19 @@
         int bar, beat;
         double tick, beatsPerBar, beatType;
         double sixteenths;
+        double ticksPerBeat = 1920;
     } rows[] = {
         {1, 1, 0, 4, 4, 0},   {3, 2, 0, 4, 4, 36}, {2, 1, 0, 3, 4, 12},
         {1, 2, 960, 4, 4, 6}, {2, 1, 0, 6, 8, 12}, {1, 3, 0, 2, 2, 16},
+        // Half a beat at other tick resolutions.
+        {1, 2, 240, 4, 4, 6, 480}, {2, 3, 48, 3, 4, 22, 96}, {2, 4, 240, 6, 8, 19, 480},
     };
     for (const Row& r : rows) {
         JackTransportReading reading;
         reading.bar = r.bar;
         reading.beat = r.beat;
         reading.tick = r.tick;
+        reading.ticksPerBeat = r.ticksPerBeat;
         reading.beatsPerBar = r.beatsPerBar;
         reading.beatType = r.beatType;
         EXPECT_DOUBLE_EQ(JackTransportFollower::sixteenthsOfBbt(reading), r.sixteenths)
